Console text is put out one character at a time: for every character of a string the cursor is read, moved and compared, and the screen is marked changed again and again. Clearing a window also marks cell by cell. The tick writes text too, so this cost matters. Text, line ends and clearing should be handled as whole operations, with the cursor moved once and the change marked at most once. The resulting cells, cursor, wrapping, scrolling, bell and plain output must stay as they are. Text that leaves the picture and cursor as they were need no longer count as a change.

The character output is built from the inside out. `WriteText` is a loop over `WriteChar`, and `WriteChar` does the whole job for one character: it loads the cursor from `console`, goes through a switch, stores one cell, checks for the right edge and hands the new position to `MoveCursor`. `Store` marks the screen changed for each differing cell, and `MoveCursor` marks it again for each step of a visible cursor. A string of ten new letters therefore asks for up to twenty marks, where the reader of the screen needs one.

`ClrScr` has the same habit. It calls `Store` for every cell of the window, so clearing a full window of text marks once per changed cell and then perhaps once more for the cursor. `ScrollWindowUp` already does better: it collects a `changed` flag over all its rows and marks once at the end, and its comment says so. I want the rest of the console output to follow that pattern.

The comment above `WriteNumber` shows that the cost of this path has been a concern before, since the number is formatted by hand to keep it down. It still ends in `WriteText`, so the digits and padding then go through the slow loop. I have no measurement of the gain and claim none. The argument is simply that the work repeated per character has no effect on the result.

The core of the change is to separate storing from marking. `Store` returns whether the cell differed, and its caller decides when to mark. Two helpers sit on top of it: `StoreText` puts a stretch of characters on one row in one attribute, and `BlankCells` blanks a stretch of one row. `ClrScr` and the bottom row of `ScrollWindowUp` both want the second helper, so two loops that do the same thing become one.

The cursor gets the same treatment. `PlaceCursor` sets the position and tells whether the move shows, which keeps the rule that a hidden cursor moved alone wakes nobody. `MoveCursor` stays as the form that marks by itself, because moving the cursor is a complete operation for `Window` and `GotoXY`.

For the output I keep a small `PendingOutput` with the column, the row and a `changed` flag. `OutputText` fills it from the console, works through the text and finally moves the real cursor and marks if anything showed. `WriteChar` becomes a text of length one, so there is only one implementation of wrapping and of the control characters.

The text is split into runs. A run ends at the next control character (7, 8, 10 or 13) or at the window's right edge, whichever comes first, so it always lies on one row. After a run that reaches past `windowRight`, the column returns to `windowLeft` and `NextRow` steps down or scrolls, exactly when the present code does so after the character in the last column.

Take a window with `windowLeft` 63 and `windowRight` 77 and the cursor at column 75, and write "HELLO". Today H, E and L go to columns 75, 76 and 77, the third one wraps, and L and O go to columns 63 and 64 of the next row, with the cursor ending at column 65. Five calls move the cursor five times. With runs, the room is 77 - 75 + 1 = 3, so the first run is "HEL", the wrap follows, and the second run is "LO". The cells and the final column 65 are the same, and the cursor moves once.

One difference can be seen from outside. Suppose the cell at the cursor already holds 'a' in the current attribute, the cursor is visible, and the text is an 'a' followed by character 8. Today the cursor steps right and back, and both steps mark the screen changed although the picture ends as it began. With the new code no cell differs and the cursor ends where it started, so nothing is marked. I consider that right, because there is nothing to draw, but it is worth stating.

An alternative is to keep `WriteChar` as it is and wrap the loop in some state that suppresses marks until the end. That would reduce the marks but keep the per-character switch and cursor traffic, and it would add a mode that every other writer has to respect. Passing the pending state as an argument keeps it local to one call.

The cursor outside the window needs care. The comment in `WriteChar` says that such a cursor writes at the window's edge, but the code stores at the cursor's own position when that is on the screen, and wraps only afterwards. I keep what the code does and make the comment say it. When the column is already past `windowRight` the room is zero or less, and the run length still starts at 1, so one character is taken before the wrap, as now. `StoreText` clips at `ScreenColumns` and skips rows from `ScreenRows` on, which matches the present test before `Store`.

The bell is the other special case. Today character 7 sets `bellPending`, marks and returns without touching the cursor. In the new form it sets `bellPending` and the `changed` flag, and an unchanged cursor adds nothing at the end, so a lone bell still causes one mark. The mark comes after the later characters of the same text instead of before them, which should be harmless because writers and the reader of the flag hold the station lock.

`WriteLine` today calls `WriteChar` for 13 and 10 and then sends "\r\n" to `PlainOut`. `WriteText("\r\n")` does the same two characters in one operation and makes the same plain write under the same condition, `terminalReleased && !headless`. `WriteChar` on its own still sends nothing to the plain output. `PutCell` keeps its range check and marks only when `Store` reports a difference.

A test should compare text written in one call with the same text written character by character, and expect equal cells and an equal cursor. Useful inputs are a string that wraps in a narrow window, one that scrolls on its last column, one that mixes 8, 10 and 13 with letters, and one that starts past the window's right edge. Beside that, `TakeScreenChanged` should give true after a text that changes a cell or contains 7, and false after the 'a' and backspace case above when the flag was clear before it.

@@ -1,6 +1,7 @@
 // The text console: an 80x25 grid of CP437 cells with a current window, a
 // cursor and a text attribute, and the character output that wraps at the
-// window's right edge and scrolls the window past its bottom row.
+// window's right edge and scrolls the window past its bottom row. Each
+// operation marks the screen changed at most once, for all that it did.
 #include <time.h>
 
 #include <cstdio>
@@ -62,11 +63,34 @@
   return screenChanged.exchange(false, std::memory_order_acq_rel);
 }
 
-static void Store(int column, int row, Cell cell) {
+// The stores below tell whether a cell came to differ from what stood
+// there; marking the change is the caller's, once for all its stores.
+
+// One cell, which must be on the screen.
+static bool Store(int column, int row, Cell cell) {
   Cell& at = screen[row][column];
-  if (at == cell) return;
+  if (at == cell) return false;
   at = cell;
-  MarkScreenChanged();
+  return true;
+}
+
+// Characters side by side on one row, as far as they are on the screen.
+static bool StoreText(int column, int row, const uint8_t* text, int count, uint8_t attr) {
+  if (row >= ScreenRows) return false;
+  if (count > ScreenColumns - column) count = ScreenColumns - column;
+  bool changed = false;
+  for (int i = 0; i < count; i++)
+    if (Store(column + i, row, Cell{text[i], attr})) changed = true;
+  return changed;
+}
+
+// Blanks in the columns left to right of one row, as far as they are on the
+// screen.
+static bool BlankCells(int left, int right, int row, uint8_t attr) {
+  bool changed = false;
+  for (int column = left; column <= right && column < ScreenColumns; column++)
+    if (Store(column, row, Cell{' ', attr})) changed = true;
+  return changed;
 }
 
 static void PlainOut(const char* text) {
@@ -79,12 +103,17 @@
 
 // A hidden cursor shows nowhere: where it stands goes out with the next
 // picture drawn for a change that shows (its shape made visible is one),
-// so moving it alone wakes nobody.
-static void MoveCursor(int column, int row) {
-  if (column == console.cursorColumn && row == console.cursorRow) return;
+// so moving it alone wakes nobody. True when the move shows: the caller
+// marks it.
+static bool PlaceCursor(int column, int row) {
+  if (column == console.cursorColumn && row == console.cursorRow) return false;
   console.cursorColumn = column;
   console.cursorRow = row;
-  if (!(cursorStart & 0x20)) MarkScreenChanged();
+  return !(cursorStart & 0x20);
+}
+
+static void MoveCursor(int column, int row) {
+  if (PlaceCursor(column, row)) MarkScreenChanged();
 }
 
 void Window(int x1, int y1, int x2, int y2) {
@@ -116,18 +145,19 @@
 }
 
 void ClrScr() {
+  bool changed = false;
   for (int row = console.windowTop; row <= console.windowBottom && row < ScreenRows; row++)
-    for (int column = console.windowLeft; column <= console.windowRight && column < ScreenColumns; column++)
-      Store(column, row, Cell{' ', console.textAttr});
-  MoveCursor(console.windowLeft, console.windowTop);
+    if (BlankCells(console.windowLeft, console.windowRight, row, console.textAttr)) changed = true;
+  if (PlaceCursor(console.windowLeft, console.windowTop)) changed = true;
+  if (changed) MarkScreenChanged();
   if (console.windowLeft == 0 && console.windowTop == 0 && console.windowRight == ScreenColumns - 1 &&
       console.windowBottom == ScreenRows - 1)
     PlainOut("\x1b[H\x1b[2J");
 }
 
 // Scrolls the window up one row; the new bottom row is blank in the current
-// attribute. The change is marked once, not cell by cell.
-static void ScrollWindowUp() {
+// attribute. True when a cell changed: the caller marks it.
+static bool ScrollWindowUp() {
   bool changed = false;
   const int left = console.windowLeft;
   const size_t width = static_cast<size_t>(console.windowRight - left + 1);
@@ -138,57 +168,89 @@
     std::memcpy(to, from, width * sizeof(Cell));
     changed = true;
   }
-  const Cell blank{' ', console.textAttr};
-  for (int column = left; column <= console.windowRight; column++) {
-    Cell& at = screen[console.windowBottom][column];
-    if (at == blank) continue;
-    at = blank;
-    changed = true;
-  }
-  if (changed) MarkScreenChanged();
-}
-
-static void NextRow(int& row) {
-  if (row < console.windowBottom) {
-    row++;
-  } else {
-    ScrollWindowUp();
-  }
-}
-
-void WriteChar(uint8_t ch) {
-  int column = console.cursorColumn;
-  int row = console.cursorRow;
-  // A cursor left outside the window (a window changed under it) writes at
-  // the window's edge, as the console clamps it.
+  if (BlankCells(left, console.windowRight, console.windowBottom, console.textAttr)) changed = true;
+  return changed;
+}
+
+namespace {
+
+// Output under way: where the next character goes, and whether anything
+// that shows has changed so far (a bell counts). The console's own cursor
+// follows once, when the output ends.
+struct PendingOutput {
+  int column, row;
+  bool changed;
+};
+
+}  // namespace
+
+static void NextRow(PendingOutput& out) {
+  if (out.row < console.windowBottom) {
+    out.row++;
+  } else if (ScrollWindowUp()) {
+    out.changed = true;
+  }
+}
+
+static bool IsControl(uint8_t ch) { return ch == 7 || ch == 8 || ch == 10 || ch == 13; }
+
+static void OutputControl(PendingOutput& out, uint8_t ch) {
   switch (ch) {
     case 7:
       bellPending = true;
-      MarkScreenChanged();
-      return;
+      out.changed = true;
+      break;
     case 8:
-      if (column > console.windowLeft) column--;
+      if (out.column > console.windowLeft) out.column--;
       break;
     case 10:
-      NextRow(row);
+      NextRow(out);
       break;
     case 13:
-      column = console.windowLeft;
+      out.column = console.windowLeft;
       break;
-    default:
-      if (column < ScreenColumns && row < ScreenRows) Store(column, row, Cell{ch, console.textAttr});
-      column++;
-      if (column > console.windowRight) {
-        column = console.windowLeft;
-        NextRow(row);
-      }
-      break;
-  }
-  MoveCursor(column, row);
-}
+  }
+}
+
+// Puts out the start of text that stays on one row: up to the next control
+// character or the window's right edge. The first character must be there
+// and be no control; returns how many were taken. A cursor left outside the
+// window (a window changed under it) writes where it stands, as far as that
+// is on the screen; past the right edge it wraps after one character.
+static int OutputRun(PendingOutput& out, const uint8_t* text, int count) {
+  const int room = console.windowRight - out.column + 1;
+  int length = 1;
+  while (length < count && length < room && !IsControl(text[length])) length++;
+  if (StoreText(out.column, out.row, text, length, console.textAttr)) out.changed = true;
+  out.column += length;
+  if (out.column > console.windowRight) {
+    out.column = console.windowLeft;
+    NextRow(out);
+  }
+  return length;
+}
+
+// All character output to the screen: run by run, with the cursor moved and
+// the change marked once at the end.
+static void OutputText(const uint8_t* text, int count) {
+  PendingOutput out{console.cursorColumn, console.cursorRow, false};
+  int done = 0;
+  while (done < count) {
+    if (IsControl(text[done])) {
+      OutputControl(out, text[done]);
+      done++;
+    } else {
+      done += OutputRun(out, text + done, count - done);
+    }
+  }
+  if (PlaceCursor(out.column, out.row)) out.changed = true;
+  if (out.changed) MarkScreenChanged();
+}
+
+void WriteChar(uint8_t ch) { OutputText(&ch, 1); }
 
 void WriteText(const uint8_t* text, int count) {
-  for (int i = 0; i < count; i++) WriteChar(text[i]);
+  OutputText(text, count);
   if (terminalReleased && !headless) TerminalPlainWrite(reinterpret_cast<const char*>(text), count);
 }
 
@@ -216,9 +278,7 @@
 }
 
 void WriteLine() {
-  WriteChar(13);
-  WriteChar(10);
-  PlainOut("\r\n");
+  WriteText("\r\n");
 }
 
 void SetCursorShape(uint8_t start, uint8_t end) {
@@ -241,5 +301,5 @@
 
 void PutCell(int column, int row, Cell cell) {
   if (column < 0 || column >= ScreenColumns || row < 0 || row >= ScreenRows) return;
-  Store(column, row, cell);
-}
+  if (Store(column, row, cell)) MarkScreenChanged();
+}
